The minimap and progress bar tests check the inputs the HUD must survive with values well inside the bad range. A map table 30 bytes long and course number 200 are covered, but a table one byte short, the first course past the flags table, a race without karts, and sprites other than an arrow past the screen edge are not. A bound that is off by one would pass unnoticed. Please pin these limits, along with the blink's later spans, headings of a full turn or more, and a gate course with no gates or just one.

The minimap and the progress bar both have inputs for which they must draw nothing, draw less or stop the program. The present cases do exercise these inputs, but mostly with a value far from the limit. I want cases that sit on the limit, because that is where a wrong comparison shows.

The course number is the simplest example. The case "a course past the flags table" uses 200, while the item tables declare 37 courses, so the first number past the end is 37. If the bound were written with "greater than" instead of "greater than or equal", course 200 would still give an empty list and the case would pass, yet course 37 would read one entry beyond the table. I add 37, written as HUD_ITEM_COURSES so that it follows the declared count, and 255, the highest value the byte can hold. Both expect an empty list even though an extra marker is passed in.

The death test has the same weakness. It cuts the map table to 30 bytes, and course 1 needs bytes 20 to 39. A check that asked for only 19 bytes of the record would demand 39 bytes in total, so the 30-byte table would still stop the program and the test would stay green. With a 39-byte table that faulty check would let the read go ahead, and the new case would catch it. I also take 0 bytes, and 20 bytes, where the table ends exactly where the record begins. The message carries the size, so each size gets its own expected text.

A stop that comes too early is as wrong as one that comes too late. So a 40-byte table, whose last byte is the last byte of course 1's record, must give the ordinary list: the player's arrow and then the map picture. Together with the 39-byte case this fixes the limit from both sides.

The course without a map needs care in the other direction. Course 200 already gives an empty list instead of a stop, although 740 bytes of map table hold no record for it, so the question of whether a course has a map is evidently settled before the table length is checked. I pin that for course 0 with an empty map table: nothing is drawn and nothing stops. The tables also document bit 1 of the flags word as the one that gives a course its map, so I set the word of the map course first to that bit alone and then to every bit except it. The first must draw and the second must not.

The extent test makes the two edges of the record equal and expects an empty list, but only for the map that rests on the lower row. The centred map goes through the same function with another argument, so I run the same expectation for both values of centred.

For the blink, the case at 0xFFFFFFB0 already shows that a negative clock reads as signed. I add 0x80000000, the lowest signed value. Its signed remainder by 150 is -98, which is below 75, so the arrow shows; an unsigned remainder would be 98 and would hide it. I also add clocks 224 and 225, which leave remainders of 74 and 75. Code that treats 150 as the end of the blinking instead of the start of a new period would get 225 wrong.

Kart counts have edges too. With two players at clock 100, both of the first two karts must be hidden and the third must keep the smaller arrow of another kart. This expected list holds only one arrow, so it does not depend on the order in which several arrows come out. With an empty marker list the map picture must stand alone, even though player_count is still 1.

The heading has a case at 4096 + 1024, but none at exactly 4096 and none with the top four bits all set. The low 12 bits of 4096 are 0, so that arrow must equal the one that points up. The low 12 bits of 0xF000 + 1024 are 1024, so that arrow must equal the quarter turn. I considered a three-quarter turn as well, but the downward arrow already comes out one short from rounding, and I would be guessing how the left-pointing one rounds. I leave that heading out instead of writing down a number I cannot derive.

Past the right edge, only the arrow is tested. The wobbling character and the special are textured quads, and their builder returns an empty optional when the quad lies wholly off screen, so the minimap has to cope with getting no quad at all. At 6000 * 32 the position is roughly 543 in a space 512 wide. The character's half width of 10 becomes 16 after the horizontal stretch, and the slight wobble adds very little to that, so the quad stays clear of the screen. The special is smaller still. Both cases expect the map picture alone.

On the progress bar, the two cases without gates pass an empty marker list, and the only extra they ask for is the course sprite. A zero length is a divisor for every position, though, so I add one case that asks for everything at once: a player's kart, a wobbling kart, both gate markers, the course sprite and the special of race mode 20. The answer must still be the bar alone. The comment that speaks of the first two cases becomes untrue with a third one in that group, so it changes too. The smallest usable course has one gate, which makes 128 positions, so position 64 is halfway and lands at x 256.

The bar's blink is pinned at 75, which says nothing about 74 or about the end of the span. I add clocks 74, 149 and 150, with the portrait shown, hidden and shown again. The minimap's cases follow the same span, and the bar's portraits should agree with them.

The special on the bar is covered at progress 640 and at -1. Race mode 20 and the presence value are conditions as well, so I add one case with presence 2, which the minimap cases already use for "none is out", and one case that stays in race mode 1. Both keep progress 640, so only the condition under test can hide the sprite. A third case puts the special at progress 1280, where the bar ends at x 384, to check that the last valid position is not treated as out of range.

I prefer rows in the existing tables wherever the setter can express the input, since the loops already name each case with SCOPED_TRACE and compare whole lists. Separate tests are needed only where the item tables themselves have to change, because the setter receives the input and not the tables. Each of those tests works on its own copy, which leaves the shared tables whole. No existing expectation is loosened: the 30-byte stop keeps its exact message and becomes one of four sizes.

@@ -138,6 +138,9 @@
       {"no map on the course, not even the extra marker", NO_MAP_COURSE, [](ItemHudInput&) {},
        MapSpot{}, false, {}},
       {"a course past the flags table", 200, [](ItemHudInput&) {}, MapSpot{}, false, {}},
+      {"the first course past the flags table", assets::HUD_ITEM_COURSES, [](ItemHudInput&) {},
+       MapSpot{}, false, {}},
+      {"the highest course number", 255, [](ItemHudInput&) {}, MapSpot{}, false, {}},
       {"the player's arrow at clock 0", MAP_COURSE, clock(0), std::nullopt, false,
        cat({player_arrow(3), map_picture(176)})},
       {"centred on row 120", MAP_COURSE, clock(0), std::nullopt, true,
@@ -150,6 +153,19 @@
        cat({player_arrow(3), map_picture(176)})},
       {"a clock below zero reads signed: shown", MAP_COURSE, clock(0xFFFFFFB0), std::nullopt,
        false, cat({player_arrow(3), map_picture(176)})},
+      {"the lowest signed clock: shown", MAP_COURSE, clock(0x80000000), std::nullopt, false,
+       cat({player_arrow(3), map_picture(176)})},
+      {"shown at clock 224", MAP_COURSE, clock(224), std::nullopt, false,
+       cat({player_arrow(3), map_picture(176)})},
+      {"hidden at clock 225", MAP_COURSE, clock(225), std::nullopt, false, map_picture(176)},
+      {"no karts: the map alone", MAP_COURSE, [](ItemHudInput& in) { in.markers.clear(); },
+       std::nullopt, false, map_picture(176)},
+      {"two players both blink, the kart after them does not", MAP_COURSE,
+       [](ItemHudInput& in) {
+         in.markers.push_back(at_origin(4)), in.markers.push_back(at_origin(5));
+         in.player_count = 2, in.race_clock = 100;
+       },
+       std::nullopt, false, cat({other_arrow(5), map_picture(176)})},
       {"another kart's arrow does not blink", MAP_COURSE,
        [](ItemHudInput& in) { in.markers.push_back(at_origin(4)), in.race_clock = 100; },
        std::nullopt, false, cat({other_arrow(4), map_picture(176)})},
@@ -165,6 +181,21 @@
       {"only the heading's low 12 bits turn", MAP_COURSE,
        [](ItemHudInput& in) { in.markers[0].heading = 4096 + 1024; }, std::nullopt, false,
        cat({arrow(3, {464, 200}, {440, 205}, {440, 195}), map_picture(176)})},
+      {"a full turn points up again", MAP_COURSE,
+       [](ItemHudInput& in) { in.markers[0].heading = 4096; }, std::nullopt, false,
+       cat({player_arrow(3), map_picture(176)})},
+      {"the heading's top four bits do not turn", MAP_COURSE,
+       [](ItemHudInput& in) { in.markers[0].heading = 0xF000 + 1024; }, std::nullopt, false,
+       cat({arrow(3, {464, 200}, {440, 205}, {440, 195}), map_picture(176)})},
+      {"a wobbling character wholly past the right edge is dropped", MAP_COURSE,
+       [](ItemHudInput& in) { in.markers[0].flags = 0x20, in.markers[0].x = 6000 * 32; },
+       std::nullopt, false, map_picture(176)},
+      {"the special wholly past the right edge is dropped", MAP_COURSE,
+       [](ItemHudInput& in) {
+         in.race_mode = 20, in.special_present = 1, in.race_clock = 75;
+         in.special_x = 6000 * 32;
+       },
+       std::nullopt, false, map_picture(176)},
       {"an arrow wholly past the right edge is dropped", MAP_COURSE,
        [](ItemHudInput& in) { in.markers[0].x = 6000 * 32; }, std::nullopt, false,
        map_picture(176)},
@@ -227,17 +258,60 @@
     // list shows that the extent check comes ahead of them all.
     in.race_mode = 20;
     in.special_present = 1;
-    EXPECT_TRUE(minimap(t, in, MapSpot{}, false).empty());
+    for (const bool centred : {false, true}) {
+      SCOPED_TRACE(centred);
+      EXPECT_TRUE(minimap(t, in, MapSpot{}, centred).empty());
+    }
   }
 }
 
-// Course 1 needs bytes 20 to 39, so 30 bytes end in the middle of its record. The check must cover
-// the whole record and not just its start.
+// Course 1 needs bytes 20 to 39. The tables are empty, end where the record begins, end in its
+// middle, and end one byte short: the check must cover the whole record and not just its start.
 TEST(HudMinimapDeathTest, AShortMapTableStops) {
+  const struct {
+    std::size_t size;
+    const char* message;
+  } cases[] = {
+      {0, "minimap table of 0 bytes has no record for course 1"},
+      {20, "minimap table of 20 bytes has no record for course 1"},
+      {30, "minimap table of 30 bytes has no record for course 1"},
+      {39, "minimap table of 39 bytes has no record for course 1"},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.size);
+    assets::HudItemTables t = items();
+    t.minimaps.resize(cs.size);
+    EXPECT_DEATH(minimap(t, input_on(MAP_COURSE, {}), std::nullopt, false), cs.message);
+  }
+}
+
+// The shortest table that holds course 1: byte 39, the last of its record, is the table's last.
+TEST(HudMinimap, AMapTableEndingWithTheRecordIsEnough) {
   assets::HudItemTables t = items();
-  t.minimaps.resize(30);
-  EXPECT_DEATH(minimap(t, input_on(MAP_COURSE, {}), std::nullopt, false),
-               "minimap table of 30 bytes has no record for course 1");
+  t.minimaps.resize(40);
+  EXPECT_EQ(assets::hud_prims_difference(
+                minimap(t, input_on(MAP_COURSE, {at_origin(3)}), std::nullopt, false),
+                cat({player_arrow(3), map_picture(176)})),
+            "");
+}
+
+// Whether the course has a map is settled first, so a missing record is no reason to stop here.
+TEST(HudMinimap, ACourseWithoutAMapNeedsNoRecord) {
+  assets::HudItemTables t = items();
+  t.minimaps.clear();
+  EXPECT_TRUE(minimap(t, input_on(NO_MAP_COURSE, {at_origin(3)}), MapSpot{}, false).empty());
+}
+
+// Bit 1 of the course's flags word decides, whatever the other bits hold.
+TEST(HudMinimap, FlagBitOneAloneGivesACourseItsMap) {
+  assets::HudItemTables t = items();
+  const auto in = input_on(MAP_COURSE, {at_origin(3)});
+  t.course_flags[MAP_COURSE] = 2;
+  EXPECT_EQ(assets::hud_prims_difference(minimap(t, in, std::nullopt, false),
+                                         cat({player_arrow(3), map_picture(176)})),
+            "");
+  t.course_flags[MAP_COURSE] = ~2;
+  EXPECT_TRUE(minimap(t, in, MapSpot{}, false).empty());
 }
 
 // Ten gates: positions 0 to 1280 cover x 128 to 384, five positions a unit.
@@ -277,7 +351,7 @@
 TEST(HudProgressBar, MarkersFlagsAndTheBar) {
   const struct {
     const char* name;
-    // Without gates there is no length to divide a position by, so the first two cases expect the
+    // Without gates there is no length to divide a position by, so the first three cases expect the
     // bar alone, even with a special asked for.
     GateScore score;
     // Only the first player_count entries show as portraits; a later kart appears when its wobble
@@ -294,6 +368,16 @@
       {"no gates: the bar alone", {.position = 640, .marker_count = 2}, {}, {}, 1, 0, false,
        bar(false)},
       {"no gates, lower", {}, {}, {}, 0, 0, true, bar(true)},
+      {"no gates: no kart, flag, post or special either",
+       {.marker_a = 640, .marker_b = 1280, .position = 640, .flags = 4, .marker_count = 2},
+       {at(640, 2), {.progress = 640, .flags = 0x40, .character = 4}},
+       [](ItemHudInput& in) {
+         in.race_mode = 20, in.special_present = 1, in.special_progress = 640;
+       },
+       1, 640, false, bar(false)},
+      {"a single gate: 128 positions cover the bar",
+       {.position = 64, .gates = 1, .own_character = 5}, {}, {}, 0, 0, false,
+       cat({portrait(5, 256, 30, 0), bar(false)})},
       {"no players still draws the first entry", gates(0, 0, 0, 0), {},
        [](ItemHudInput& in) { in.player_count = 0; }, 0, 0, false,
        cat({portrait(5, 256, 30, 0), bar(false)})},
@@ -307,6 +391,14 @@
        cat({portrait(2, 384, 30, 0), bar(false)})},
       {"hidden while the clock is at 75", gates(0, 0, 0, 0), {at(0, 2)},
        [](ItemHudInput& in) { in.race_clock = 75; }, 0, 0, false, bar(false)},
+      {"still shown while the clock is at 74", gates(0, 0, 0, 0), {at(0, 2)},
+       [](ItemHudInput& in) { in.race_clock = 74; }, 0, 0, false,
+       cat({portrait(2, 128, 30, 0), bar(false)})},
+      {"still hidden while the clock is at 149", gates(0, 0, 0, 0), {at(0, 2)},
+       [](ItemHudInput& in) { in.race_clock = 149; }, 0, 0, false, bar(false)},
+      {"shown again while the clock is at 150", gates(0, 0, 0, 0), {at(0, 2)},
+       [](ItemHudInput& in) { in.race_clock = 150; }, 0, 0, false,
+       cat({portrait(2, 128, 30, 0), bar(false)})},
       {"only the players' markers", gates(0, 0, 0, 0), {at(0, 2), at(640, 4)}, {}, 0, 0, false,
        cat({portrait(2, 128, 30, 0), bar(false)})},
       {"two players, lower: above and below the bar", gates(0, 0, 0, 0), {at(0, 2), at(640, 4)},
@@ -330,6 +422,21 @@
          in.race_clock = 75, in.race_mode = 20, in.special_present = 1, in.special_progress = 640;
        },
        0, 0, true, cat({special_sprite(256, 120), bar(true)})},
+      {"the special at the far end of the bar", gates(0, 0, 0, 0), {at(0, 2)},
+       [](ItemHudInput& in) {
+         in.race_clock = 75, in.race_mode = 20, in.special_present = 1, in.special_progress = 1280;
+       },
+       0, 0, false, cat({special_sprite(384, 30), bar(false)})},
+      {"no special on the bar while none is out", gates(0, 0, 0, 0), {at(0, 2)},
+       [](ItemHudInput& in) {
+         in.race_clock = 75, in.race_mode = 20, in.special_present = 2, in.special_progress = 640;
+       },
+       0, 0, false, bar(false)},
+      {"no special on the bar outside race mode 20", gates(0, 0, 0, 0), {at(0, 2)},
+       [](ItemHudInput& in) {
+         in.race_clock = 75, in.special_present = 1, in.special_progress = 640;
+       },
+       0, 0, false, bar(false)},
       {"no special at progress -1", gates(0, 0, 0, 0), {at(0, 2)},
        [](ItemHudInput& in) {
          // The field is unsigned, so -1 is written as 0xFFFFFFFF. It means no place on the bar,
